A collider's world bounds are only useful once its shape is in the simulation. Before that, for example right after it is added or while it is disabled, boundsExtents returns zero and boundsCenter returns just the transformed shape offset. Code that places or sizes objects at setup needs real values, so both should report the box the collider would occupy at its current transform. A collider with nothing to build keeps today's fallback values.

Both bounds getters need two things: backend_->shape and a pose from WorldPoseOf. When either is missing, boundsExtents returns glm::vec3(0) and boundsCenter returns transform().TransformPoint(ShapeCenter()). The shape is probably built when the physics world next prepares itself, not at the moment the collider is enabled, so a caller that has just added a box reads a zero size. That zero looks like a valid answer, which makes the mistake easy to miss.

The collider already has everything needed to answer earlier. BuildShape is const and writes into whichever Backend it is given, so I can build into a local scratch Backend at the transform's lossyScale and read the box from that. The alternative is to force the world to sync inside the getter, but that would push pending changes into the simulation from a const read, and it would not help a collider that is disabled or has never been enabled. Writing the early shape into backend_ is no better, because the world's own bookkeeping about dirty shapes and built scale probably depends on being the one that fills it. Scratch storage leaves all of that alone.

For the pose I take bullet::PoseOf, which is the world pose without scale, and set its origin to the transformed ShapeCenter. The scale is already in the built shape, so it must not be applied again through the rotation part. The onBody argument follows attachedRigidbody, so a mesh is built in the form that suits its owner. Both getters then share one helper, WorldAabbOf, and cannot disagree about which source they use. The file's opening comment also has to describe the new source of early bounds.

Take a box of size 1 on an unrotated object with scale 2, read before it enters the simulation. Today its extents are (0, 0, 0); with the scratch shape they are about (1, 1, 1), and its centre stays at the transformed offset. A mesh whose vertices run from 0 to 2 along x, with a zero shape offset on an unscaled object at the origin, reports a centre x of 0 today and about 1 afterwards, because the centre now comes from the box itself. If BuildShape returns false, as it does for an empty mesh, the old fallbacks still apply: the transformed offset and zero extents.

The cost is one temporary shape per call while the collider is outside the simulation, which could matter for a large mesh read repeatedly; once the shape is in the simulation, the getters read it directly as before. A test should read the extents of a scaled box straight after it is added, then again after a sync, and expect both to agree within a small tolerance. It should also cover a disabled collider, a box rotated by 45 degrees, and a mesh with nothing to build.

@@ -2,7 +2,8 @@
  * Connects a collider's life cycle and settings to the physics world. Enabling registers it, while
  * disabling or destroying takes it out; until the first enable there is no world, and setters just
  * store their values. A change of shape, trigger flag or material is passed on to the world, which
- * updates the Bullet objects. Bounds are read from the built shape once that is in the world.
+ * updates the Bullet objects. Bounds are read from the built shape once that is in the world, and
+ * before that from a temporary shape built at the transform's current pose and scale.
  */
 #include "platform/physics/Collider.h"
 
@@ -111,21 +112,36 @@
     }
     return false;
 }
+
+// World-space box of a collider; false when there is no shape to build (empty mesh).
+bool WorldAabbOf(const Collider& c, btVector3& lo, btVector3& hi) {
+    btTransform pose;
+    if (c.backend()->shape && WorldPoseOf(c, pose)) {
+        c.backend()->shape->getAabb(pose, lo, hi);
+        return true;
+    }
+    // Not in the simulation: measure a shape built on the side, so that the collider's own
+    // backend stays as the world left it.
+    Collider::Backend scratch;
+    const bool onBody = c.attachedRigidbody() != nullptr;
+    if (!c.BuildShape(scratch, c.transform().lossyScale(), onBody) || !scratch.shape) return false;
+    // The scale is in the shape already; only the offset still has to be scaled.
+    pose = bullet::PoseOf(c.transform());
+    pose.setOrigin(ToBt(c.transform().TransformPoint(c.ShapeCenter())));
+    scratch.shape->getAabb(pose, lo, hi);
+    return true;
+}
 }  // namespace
 
 glm::vec3 Collider::boundsCenter() const {
-    btTransform pose;
-    if (!backend_->shape || !WorldPoseOf(*this, pose)) return transform().TransformPoint(ShapeCenter());
     btVector3 lo, hi;
-    backend_->shape->getAabb(pose, lo, hi);
+    if (!WorldAabbOf(*this, lo, hi)) return transform().TransformPoint(ShapeCenter());
     return ToGlm((lo + hi) * 0.5f);
 }
 
 glm::vec3 Collider::boundsExtents() const {
-    btTransform pose;
-    if (!backend_->shape || !WorldPoseOf(*this, pose)) return glm::vec3(0);
     btVector3 lo, hi;
-    backend_->shape->getAabb(pose, lo, hi);
+    if (!WorldAabbOf(*this, lo, hi)) return glm::vec3(0);
     return ToGlm((hi - lo) * 0.5f);
 }
 
